The find bar's two text fields hold one text at a time. Once I type something else over a search or a replacement, the earlier one is gone, and going back and forth between a few searches means retyping them each time. Please let the Up and Down arrows in the find field and in the replacement field bring back texts that were confirmed there with Enter or left behind when the focus moved elsewhere in the window. Down should finally return to what I was typing. Recalling a search should find it as typing it does, and a tooltip should mention the arrows.

Both fields of the bar are plain QLineEdit objects, m_findText and m_replaceText, and a QLineEdit knows only its current text. It has an undo stack for editing, but no list of texts that were used before, and it does nothing useful with the Up and Down arrows. So when a user searches for "foo", then for "bar", and wants "foo" again, the only way is to type it again. The same holds for replacements.

The remedy is a small subclass of QLineEdit that owns its earlier texts and handles the two arrows itself. Both pointers are used as QLineEdit pointers, so building the subclass in the constructor is enough there, and the object names stay as they are. Without Q_OBJECT the subclass still reports itself as a QLineEdit, so code that looks the fields up by type and name keeps working. Each field gets its own list, because a replacement is rarely a useful thing to search for.

I consider a QCompleter and an editable QComboBox as well. A completer opens a popup that takes Enter and Escape for itself, and this bar gives both keys a meaning of its own. A combo box is no longer a QLineEdit, so it would disturb everything that holds these fields as one. Keeping the lists in FindBar would need new members in its declaration, whereas a class local to this file keeps the state beside the only code that uses it.

The main question is when a text counts as used. The find follows the typing, so remembering every text that is searched would fill the list with "f", "fo" and "foo". Enter is a clear confirmation, and eventFilter already catches it for both fields before the field sees it, so that is where the watched field is told to remember its text. The other moment is when the focus leaves the field, which covers tabbing to the replacement, clicking into a pane and, because the focus goes back to the pane, closing the bar.

Two kinds of focus loss should not count. Opening the field's context menu takes the focus away with PopupFocusReason, and switching to another window does so with ActiveWindowFocusReason. In both cases the user is likely to come back to a half-typed text, so the focus handler remembers nothing for these reasons. An empty text is not remembered either. A text that is already in the list moves to the newest place instead of appearing twice, and the list stops at 20 entries by dropping the oldest.

The position in the list needs care, because the field can be changed by typing or by setText() between two presses of an arrow. Rather than track every change, I compare the field's text with the entry at the current position on each press. If they differ, the field holds something newly entered: it is put aside, and the position becomes the one after the newest entry. From there Up goes to the newest entry, and Down has nowhere to go.

Take "foo" and "bar", each confirmed with Enter. Today, pressing Up with "bar" in the field leaves "bar" there. With the new field the list is "foo", "bar" and the position is at "bar", so Up shows "foo" and another Up changes nothing. If the user instead types "ba" over "bar" and presses Up, the field shows "bar", then "foo"; Down goes back to "bar" and then to "ba". When nothing was put aside, Down from the newest entry gives an empty field, as a shell's history does.

A recalled text should be searched at once, as a typed one is. setText() does not emit textEdited, so the field emits that signal itself after a recall. The bar's incremental find is probably connected to textEdited on the find field; that has to be checked, since with textChanged the emission would be superfluous. In the replacement field the signal should have no listener, so recalling there only changes the text.

Arrows combined with Shift, Ctrl, Alt or Meta still go to QLineEdit::keyPressEvent, as do all other keys. I test for those four modifiers by name because some platforms set KeypadModifier on the ordinary arrows, and that must not disable the recall. One comment in eventFilter says that Ctrl+Alt+Enter does nothing while the replacement row is hidden. Enter now remembers the text in that case too, so the comment should say that the keys replace nothing.

A test should confirm two searches with Enter, press Up, and check both the field's text and the selection in the pane. It should also type a third text without confirming it, go up and come back down to it, and check that repeating a search leaves a single entry. Moving the focus from the find field to a pane and then recalling the abandoned text pins down the second way of remembering. The replacement field deserves one case of its own, to show that its list is separate.

@@ -3,12 +3,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,67 @@
 constexpr int kGap = 6;
 // A selection longer than this, or of several lines, is not offered as the text to find.
 constexpr int kOfferedChars = 256;
+// A field keeps this many of its earlier texts.
+constexpr qsizetype kEarlierTexts = 20;
+
+// A text field that gives its earlier texts back: Up goes to older ones, Down to newer ones and
+// then to the text that was being entered.
+class RecallEdit : public QLineEdit {
+public:
+    explicit RecallEdit(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Прежние тексты: ↑ и ↓"));
+    }
+
+    // Makes the text the newest of the earlier ones; one that is among them already moves.
+    void remember() {
+        const QString now = text();
+        if (now.isEmpty()) return;
+        m_earlier.removeAll(now);
+        m_earlier.append(now);
+        if (m_earlier.size() > kEarlierTexts) m_earlier.removeFirst();
+        m_at = m_earlier.size() - 1;
+        m_entered.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        // The keypad modifier is let through: some platforms set it for the plain arrows.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if ((!older && !newer) || modified) return QLineEdit::keyPressEvent(event);
+        recall(older ? -1 : 1);
+    }
+
+    // A context menu or another window takes the focus just for a while: the text may be half
+    // typed.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            remember();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void recall(int step) {
+        // A text other than the one recalled last was entered since; its place is after them all.
+        if (m_at >= m_earlier.size() || m_earlier.at(m_at) != text()) {
+            m_at = m_earlier.size();
+            m_entered = text();
+        }
+        const qsizetype to = m_at + step;
+        if (to < 0 || to > m_earlier.size()) return;
+        m_at = to;
+        setText(to == m_earlier.size() ? m_entered : m_earlier.at(to));
+        // setText() does not emit it, and a recalled text is to be found like a typed one.
+        emit textEdited(text());
+    }
+
+    QStringList m_earlier;  // the oldest first
+    qsizetype m_at = 0;
+    QString m_entered;
+};
 
 // The text is a bare symbol that says little when read aloud, so the tip also serves as the
 // accessible name.
@@ -68,7 +131,7 @@
     auto* findRow = new QWidget(this);
     QHBoxLayout* findLine = row(findRow);
     auto* findLabel = new QLabel(QStringLiteral("Найти:"), findRow);
-    m_findText = new QLineEdit(findRow);
+    m_findText = new RecallEdit(findRow);
     m_findText->setObjectName(QStringLiteral("findText"));
     findLabel->setBuddy(m_findText);
     QToolButton* previous = button(findRow, QStringLiteral("▲"),
@@ -95,7 +158,7 @@
     m_replaceRow = new QWidget(this);
     QHBoxLayout* replaceLine = row(m_replaceRow);
     auto* replaceLabel = new QLabel(QStringLiteral("Заменить:"), m_replaceRow);
-    m_replaceText = new QLineEdit(m_replaceRow);
+    m_replaceText = new RecallEdit(m_replaceRow);
     m_replaceText->setObjectName(QStringLiteral("replaceText"));
     replaceLabel->setBuddy(m_replaceText);
     auto* replaceOne = new QPushButton(QStringLiteral("Заменить"), m_replaceRow);
@@ -416,9 +479,12 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     callEvent(
         [&](TObject*) {
+            // The filter is installed on the two fields alone, and both are of this class.
+            static_cast<RecallEdit*>(watched)->remember();
             const auto mods = key->modifiers();
             // Tested before the field is looked at, or Ctrl+Alt+Enter in the replacement field
-            // would replace just one match. With the replacement row hidden the keys do nothing.
+            // would replace just one match. With the replacement row hidden the keys replace
+            // nothing.
             if ((mods & Qt::ControlModifier) && (mods & Qt::AltModifier)) {
                 if (!m_replaceRow->isHidden()) replaceAll();
             } else if (watched == m_replaceText)
